When the results table play-throughs report missing place numbers or missing grey letters, the message gives little beyond the frame. It should also say how many letters were looked at and in how many of them grey was measured, row by row for the place numbers, so a failure can be diagnosed from the log.

ExpectPlacesLighterThanTheSky counts a row as having a place number when at least one of its letters is measured, then compares that count with the expected one. A letter goes unmeasured for two different reasons that share one condition: its right edge lies past 50 * scale, or InkOverSkyBeside returns false. The first points at the layout, the second probably at the colour or the drawing. The failure message is the same for both, and it does not say which row is affected. The later check on measured has a similar gap: it says the grey letters are missing, but not whether there were few letters to begin with or many without measurable grey.

Take a frame 2130 at scale 1 with four rows expected, where the third row's number starts at x 52. At present the failure shows 3 against 4 and "frame 2130: place numbers missing". With the new lines it also lists the four rows by their top, and the third reads "0 letters left of x 50, 0 with grey measured". If that number instead ends at x 40 but shows no grey, its line reads "2 letters left of x 50, 0 with grey measured", so the two faults can be told apart.

To get this I split the condition in two and count the letters that pass the x test before asking InkOverSkyBeside. The order of the tests and the arguments stay as they are, so the same letters are measured and places comes out the same. I considered reporting each unmeasured letter as its own failure, but the present check accepts a row when any one letter is measured, so that would make it stricter. Collecting a line per row and printing it only with the final comparison avoids this.

Each row's line uses row.front() for its top, which relies on rows never being empty; RowLetters only opens a row to put a letter in it. When no rows are found at all, the message says 0 rows. Coordinates are in window pixels, so the limit is printed as 50 * scale. The thresholds 25.0 and 8 keep their values, and no new test is needed, because only the failure text differs.

@@ -146,21 +146,29 @@
                                    int scale, long frame)
 {
     size_t places = 0;
+    std::string found;  // a line a row, for the failure message
     for (const std::vector<screen_texts::Box>& row : rows) {
-        int measured = 0;
+        int left = 0, measured = 0;
         for (const screen_texts::Box& b : row) {
+            if (b.x1 > 50 * scale)
+                continue;
+            ++left;
             double lighter = 0;
-            if (b.x1 > 50 * scale || !results_pixels::InkOverSkyBeside(
-                                         picture, static_cast<int>(b.x0), static_cast<int>(b.y0),
-                                         static_cast<int>(b.x1), static_cast<int>(b.y1), 8 * scale, &lighter))
+            if (!results_pixels::InkOverSkyBeside(picture, static_cast<int>(b.x0), static_cast<int>(b.y0),
+                                                  static_cast<int>(b.x1), static_cast<int>(b.y1), 8 * scale,
+                                                  &lighter))
                 continue;
             ++measured;
             EXPECT_GE(lighter, 25.0) << screen_texts::Where("results", frame, b)
                                      << ": its grey is no lighter than the sky beside it";
         }
         places += measured > 0;
-    }
-    EXPECT_EQ(places, count) << "frame " << frame << ": place numbers missing";
+        found += "\n  row at y " + std::to_string(static_cast<int>(row.front().y0)) + ": " +
+                 std::to_string(left) + " letters left of x " + std::to_string(50 * scale) + ", " +
+                 std::to_string(measured) + " with grey measured";
+    }
+    EXPECT_EQ(places, count) << "frame " << frame << ": place numbers missing; " << rows.size()
+                             << " rows of letters found" << found;
 }
 
 // The grey of the results (0x808080, darker down the screen), drawn with a
@@ -222,7 +230,9 @@
                     EXPECT_GE(lighter, 25.0) << screen_texts::Where("results", frame, b)
                                              << ": its grey is no lighter than the hub behind it";
                 }
-                EXPECT_GE(measured, 8) << "frame " << frame << ": the grey letters are missing";
+                EXPECT_GE(measured, 8) << "frame " << frame << ": the grey letters are missing; grey measured in "
+                                       << measured << " of " << grey.size() << " letters looked at, "
+                                       << rows.size() << " rows of letters found";
                 if (run.places && frame >= run.places && frame < run.places + 6)
                     ExpectPlacesLighterThanTheSky(picture, rows, 4, scale, frame);
             }
